Saving fails outright when a virus scanner, indexer or reader briefly holds the target file, or the fresh temporary file, open at the moment of the rename. Such a save should survive a short hold instead of losing the user's settings. A failure that persists must still be reported after a fraction of a second.

CommitFileAtomically calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the function returns false. On Windows a rename over a file can be refused simply because another process has the target or the temporary file open at that instant. Scanners and indexers do this to files that have just been written, which is exactly what the temporary file is. IniFile returns this result directly to its own caller, so a momentary hold probably ends as a lost save.

I want to repeat only the rename. By then the bytes are written and flushed, so starting the whole function again would repeat the disk work and create one more new file for a scanner to open. A small helper, ReplaceTarget, keeps the same two MOVEFILE flags and decides from GetLastError whether to wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that the file is in use. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW commonly reports an open target that way.

The drawback is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory. The wait therefore has to be short, since the caller may be on a thread that should not stall. Waits of 10, 20, 40 and 80 ms give five attempts and about 150 ms in total. Any other error returns false at once. After the last refusal the existing cleanup still deletes the temporary file, so a failed save only takes longer.

Suppose a reader holds the target for 25 ms and the rename is refused with ERROR_ACCESS_DENIED. Today the result is false after one attempt. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. A test should open the target without sharing and release it from a second thread after a few milliseconds, then expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file.

@@ -39,6 +39,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Renames the temporary file over the target. Scanners, indexers and readers hold files open
+// for moments at a time, so a refusal that may come from that is tried again, for about 150 ms
+// in all. Windows reports an open target as "access denied" too.
+bool ReplaceTarget(const std::wstring& temp, const fs::path& target) {
+    constexpr DWORD kLongestWaitMs = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!busy || wait > kLongestWaitMs) return false;
+        ::Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool CommitFileAtomically(const fs::path& target, std::string_view bytes) noexcept {
@@ -58,8 +74,7 @@
                                                              FILE_ATTRIBUTE_ARCHIVE |
                                                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
         }
-        ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = ok && ReplaceTarget(temp, target);
         if (!ok) {
             ::DeleteFileW(temp.c_str());
             return false;
